Arrow output ignores `--head` and `--tail`. The view carries both limits, but every row of a reply, or every row that `--where` keeps, still goes into the stream. A user who wants a small sample therefore gets everything.

Please make Arrow output respect both limits for each table, including tables nested inside rows. With `--where`, the limits should count the rows it keeps. With both limits, show the first and the last rows, each once. A reply too large to be cut this way should get an error saying so. Without either limit, output stays as it is.

The gap is in `RequestOf`. It copies the type and the decode settings from the view into the `TableRequest`, and it installs a `choose_rows` callback only when `view.where` is set. Nothing in it reads `view.head` or `view.tail`. The view defines both as rows of each table, with -1 meaning all, so a user who sets them has a clear expectation that the Arrow form does not meet.

Take a reply whose table has five rows, with `head` at 2 and no `where`. Under the present lines the condition `view.where != nullptr` is false, so `choose_rows` stays empty and nothing here selects rows: all five are taken. With the limit respected, rows 0 and 1 should be taken. With a `where` that keeps rows 1, 3 and 4, the present callback copies those three, while a `head` of 2 should leave rows 1 and 3.

The right place for this is the existing callback. `choose_rows` receives a reply's table and returns the one whose rows are taken, with the same columns, which is exactly the shape of this job. The pieces it needs are already in use there: `KeptRows` records which rows of which table remain, and `CopyOfKept` builds a table from that record, including the tables inside it.

I considered limiting rows in the batch instead, since `kBatchRows` already counts them there. That would be a limit per batch and not per table, and a batch mixes several replies. It would also count flattened rows, so a limit on an outer table could not be told apart from a limit on the tables inside it. Cutting before rows enter the batch avoids both problems.

I put the logic into a small class, `RowLimits`, which holds the two numbers by value. The arithmetic is in `EndsOf`: for a given count it returns `front` and `back`, and the rows before `front` and from `back` on are shown. When `head` is negative, `front` is 0. When `tail` is negative, `back` equals the count. So a single limit leaves the other range empty and needs no special branch.

With both limits set, I show the first rows and the last rows, and `back` is never smaller than `front`, so overlapping ranges do not repeat a row. For five rows with `head` 2 and `tail` 2, `front` is 2 and `back` is 3, which gives rows 0, 1, 3 and 4. With `head` 3 and `tail` 4, both values are 3 and all five rows appear once. How the other output forms combine the two limits still has to be checked, but a union is the reading that honours both options.

The limits have to reach nested tables too, because they apply to each table. `Cut` therefore works through a list of pending tables, starting with the outermost. For each table it works out the remaining rows and adds the child tables found in those rows. Children of rows that are already cut are not visited, since they do not appear in the copy anyway. I prefer a worklist to recursion here because the nesting depth then costs no stack.

To find the child tables I use `Layouts`, which gives the indices of the table columns once for each column layout within a reply. Asking every table for the type of every column would repeat that work for every nested table. What is told about the columns does not matter for this walk, so an empty `TableKind` is enough. A child cell can be set and still hold no table, so I test the view itself as well as the optional.

The order relative to `where` matters. `Choose` runs first and fills `kept`, and `Cut` then reads the list for each table through `kept->Of`, where null means that all rows are there. The limits therefore count matching rows, which is what someone combining the two options wants. If `Choose` reports no rows, the outer table still gets an empty list, `Cut` finds a count of 0, and the result is the same empty table as today.

One detail needs care: `Keep` replaces the list that `Of` points to. The new list is therefore built completely in a separate vector, and the children are collected from it, before it is moved into `kept`. Lists that belong to other tables are not affected by that call.

A copy is only worth its cost if something changes. `Cut` reports whether any table lost rows, and when there is no `where` and nothing was cut, the callback hands back the table that it received. A `head` of 100 on tables of five rows thus costs only the walk, and a table without child columns that fits its limits does not even have its rows listed. When neither limit is set, `Cut` is not called, so a plain `where` follows the same steps as before, and without `where` no callback is installed.

A reply can announce far more cells than it has bytes, so the walk needs a bound. I count each remaining row once, plus once for each table column, and pass the running total to `CheckCount` before the row list is filled. That throws `TooMuch`, which `Add` already catches. Its present message, "too large to be compared", would be wrong where no comparison was asked for, so in that case the error says that the reply is too large to be cut to some of its rows. With a `where`, the present text stays.

The columns of the stream should not depend on the limits. The callback has to return a table with the same columns, and `CopyOfKept` already serves that purpose for `where`. A `head` of 0, or a limit that removes every row holding a child table, probably behaves like a `where` that removes the same rows, because the batch gets the same kind of copy. That is worth confirming for nested output.

Tests should pin down the five-row table with `head` alone, `tail` alone, both without overlap and both with overlap. A nested reply should show that inner tables are cut separately from the outer one, and a `where` combined with `head` should show that matching rows are counted. A limit larger than the table, a limit of 0 and a view without limits complete the set. The last of these should give the same stream bytes as today.

@@ -3,18 +3,23 @@
  * table plan. Look keeps that plan and publishes it through the atomic plan_ for the threads that
  * render. Header gives the encoded schema and Footer the stream's end. Render feeds each reply's
  * rows into a shared batch, tagged with the reply's index. Waiting holds the shown results until
- * the batch is written, so output leaves in reply order.
+ * the batch is written, so output leaves in reply order. --where, --head and --tail choose among the
+ * rows of each table before they enter the batch.
  */
 #include "tesview/commands/arrow_renderer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "replies/arrow_ipc.h"
 #include "replies/arrow_schema.h"
 #include "replies/diagnosis.h"
 #include "replies/text.h"
+#include "tesview/show/columns.h"
 #include "tesview/show/kept_rows.h"
 #include "tesview/show/limits.h"
 #include "tesview/show/where.h"
@@ -30,23 +35,99 @@
 // Once the batch reports full at this many rows, Render writes it out instead of waiting for more
 // replies.
 constexpr uint64_t kBatchRows = 65536;
+
+// --head and --tail for the tables of a reply. They count the rows of one table, so the tables inside a row
+// are cut by themselves. A negative number is no limit.
+class RowLimits {
+ public:
+  explicit RowLimits(const View& view) : head_(view.head), tail_(view.tail) {}
+
+  bool Any() const { return head_ >= 0 || tail_ >= 0; }
+
+  // Takes the rows beyond the limits out of `kept`: those of the table and of the tables inside the rows
+  // that remain. Returns whether there were any. Throws TooMuch where there is too much to walk over.
+  bool Cut(tsl_base::TableView table, KeptRows* kept) const {
+    bool cut = false;
+    uint64_t cells = 0;
+    // Only the places of the child tables are asked for, so the kind does not matter.
+    Layouts layouts{TableKind()};
+    std::vector<tsl_base::TableView> pending = {table};
+    while (!pending.empty()) {
+      const tsl_base::TableView next = pending.back();
+      pending.pop_back();
+      const std::vector<int>* chosen = kept->Of(next);
+      const int count = chosen == nullptr ? next.rows() : static_cast<int>(chosen->size());
+      const Ends ends = EndsOf(count);
+      const bool is_cut = ends.front < ends.back;
+      const std::vector<int>& children = layouts.Of(next).tables();
+      if (!is_cut && children.empty()) continue;
+
+      const int remaining = ends.front + (count - ends.back);
+      cells += static_cast<uint64_t>(remaining) * (children.size() + 1);
+      CheckCount(cells);
+      std::vector<int> rows;
+      rows.reserve(static_cast<size_t>(remaining));
+      for (const int row : RowList(chosen, 0, ends.front)) rows.push_back(row);
+      for (const int row : RowList(chosen, ends.back, count)) rows.push_back(row);
+
+      for (const int row : rows) {
+        for (const int col : children) {
+          const auto child = next.get<tsl_base::TableView>(row, col);
+          // A child that is set and empty is a view of no table.
+          if (child && *child) pending.push_back(*child);
+        }
+      }
+      // Keep replaces the list that `chosen` points to, so it comes last.
+      if (is_cut) {
+        kept->Keep(next, std::move(rows));
+        cut = true;
+      }
+    }
+    return cut;
+  }
+
+ private:
+  // Of some rows in their order, those before `front` and those from `back` on are shown.
+  struct Ends {
+    int front;
+    int back;
+  };
+
+  Ends EndsOf(int count) const {
+    const int front = head_ < 0 ? 0 : static_cast<int>(std::min<int64_t>(head_, count));
+    const int last = tail_ < 0 ? 0 : static_cast<int>(std::min<int64_t>(tail_, count));
+    // Where the two overlap, each row is still shown once.
+    return {front, std::max(front, count - last)};
+  }
+
+  int64_t head_;
+  int64_t tail_;
+};
 
 replies::TableRequest RequestOf(const View& view) {
   replies::TableRequest request;
   request.type = view.type;
   request.decode = view.decode.has_value();
   if (view.decode) request.unpack = *view.decode;
-  if (view.where != nullptr) {
-    // The lambda holds the view by reference, so the view must outlive the request. With --decode
-    // the kind is left empty; otherwise it carries the Id and the type, 0 when there is none.
-    request.choose_rows = [&view](tsl_base::Table table, int32_t id, std::optional<TPType> type) {
-      const TableKind kind =
-          view.decode ? TableKind() : TableKind{id, type ? static_cast<int>(*type) : 0, false};
+  const RowLimits limits(view);
+  if (view.where != nullptr || limits.Any()) {
+    // The lambda holds the view by reference, so the view must outlive the request.
+    request.choose_rows = [&view, limits](tsl_base::Table table, int32_t id, std::optional<TPType> type) {
       KeptRows kept;
-      const bool any = view.where->Choose(table.view(), kind, &kept);
-      // When Choose reports no rows, Keep is still called, with an empty list, before the kept
-      // rows are copied.
-      if (!any) kept.Keep(table.view(), {});
+      if (view.where != nullptr) {
+        // With --decode the kind is left empty; otherwise it carries the Id and the type, 0 when
+        // there is none.
+        const TableKind kind =
+            view.decode ? TableKind() : TableKind{id, type ? static_cast<int>(*type) : 0, false};
+        const bool any = view.where->Choose(table.view(), kind, &kept);
+        // When Choose reports no rows, Keep is still called, with an empty list, before the kept
+        // rows are copied.
+        if (!any) kept.Keep(table.view(), {});
+      }
+      // The limits count the rows that --where has left.
+      const bool cut = limits.Any() && limits.Cut(table.view(), &kept);
+      // Nothing was taken out, so there is no need for a copy.
+      if (view.where == nullptr && !cut) return table;
       return CopyOfKept(table.view(), kept);
     };
   }
@@ -64,6 +145,9 @@
 }
 
 constexpr char kNotEnough[] = "not enough memory to show it";
+// Why rows could not be chosen: with --where, and with --head or --tail alone.
+constexpr char kTooLargeToCompare[] = "too large to be compared";
+constexpr char kTooLargeToCut[] = "too large to be cut to some of its rows";
 
 // The shown ones of some replies, until their rows are written.
 class Waiting {
@@ -159,7 +243,7 @@
     const bool good = replies::DiagnoseReply(item.reply.bytes).reason == replies::Reason::kNone;
     return good ? Taken::kPassedOver : Taken::kMisfit;
   } catch (const TooMuch&) {
-    *error = "too large to be compared";
+    *error = view_.where != nullptr ? kTooLargeToCompare : kTooLargeToCut;
     return Taken::kMisfit;
   } catch (const std::bad_alloc&) {
     *error = kNotEnough;
